Currency amounts written with an exponent, such as "1.5E3", come out of `FormatCurrency` with the exponent still inside the text instead of as a "0.00##" amount. Amounts with a valid decimal mantissa and an exponent from -308 to 308 should be rendered as the plain amount they stand for, without losing digits. Text without an exponent, or with a malformed or larger one, should render as it does today.

`FormatCurrency` strips a sign and then splits the remaining text at the first dot, without looking at what the two parts contain. That is fine for plain decimal text, but exponent notation is a normal way to write a decimal, and here the exponent simply lands in one of the parts. For "1.5E3" the whole part is "1" and the fraction is "5E3", so the result is "1.5E3" again. For "25e2" there is no dot, the whole part becomes "25e2", and the result is "25e2.00". Currency columns come from data sets filled by hand, so the text is whatever that code produced, and number formatting often switches to an exponent for very large or very small values.

The simplest idea would be to parse the text as a double and format that. I don't want it for money: a double holds about 15 to 17 significant digits, so a long amount could change in its last places, and the rounding at the fourth decimal would then work on a binary approximation. An exponent only moves the decimal point, so I can do the whole thing on the text. A helper, `WithoutExponent`, joins the mantissa digits, works out where the dot belongs, pads with zeros on the side that needs them and inserts the dot. `FormatCurrency` calls it after the sign is gone, and the existing split and rounding then see ordinary decimal text.

With that, "1.5E3" has the digits "15" and the dot position 1 + 3 = 4, so it becomes "1500." and renders as "1500.00". "1.234567E-1" becomes ".1234567"; the empty whole part is read as 0, and rounding at the fourth decimal gives "0.1235". For "5E-3" the dot position is -2, so two zeros go in front, giving ".005" and finally "0.005". A leading minus is remembered before the expansion, so "-25e2" gives "-2500.00".

The helper must not guess. The exponent has to parse completely as an integer, with an optional plus or minus, and the mantissa has to contain at least one digit and nothing but digits and a single dot. If either check fails, as with "1E", "E3" or "1E+-3", the text goes on as it is and renders as it does now. Throwing from here would be a separate decision, because `FormatCurrency` receives only the text and has no column to name in an error. I also limit the exponent to 308 in either direction, the largest decimal exponent of a double, because the padding grows with it and "1E999999999" would otherwise ask for about a gigabyte of zeros.

Text without "e" or "E" is returned at the first check, so existing plain amounts follow the same path as before. The comment above `FormatCurrency` has to mention the new step. Tests should pin "1.5E3", "25e2", "1.5E+3", "5E-3", "1.234567E-1" and a negative amount. They should also cover 308 and 309 as the edges of the limit, and one malformed exponent that stays untouched.

@@ -92,6 +92,42 @@
 std::string_view WithoutFraction(std::string_view text) {
   const std::size_t dot = text.find('.');
   return dot == std::string_view::npos ? text : text.substr(0, dot);
+}
+
+// Largest exponent, in either direction, that WithoutExponent expands: that of a double. It bounds
+// the zeros that a short text can ask for.
+constexpr int kMaxExponent = 308;
+
+// Rewrites unsigned decimal text in exponent form as plain decimal text by moving the dot, so no
+// digit is lost: "1.5E3" becomes "1500." and "5E-3" becomes ".005". Text without an exponent, with
+// a malformed mantissa or exponent, or with one beyond kMaxExponent is returned unchanged.
+std::string WithoutExponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::string(text);
+  std::string_view power = text.substr(mark + 1);
+  // from_chars takes a minus but no plus; "+-3" keeps its plus and so fails to parse.
+  if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+  int exponent = 0;
+  const char* end = power.data() + power.size();
+  const auto [ptr, ec] = std::from_chars(power.data(), end, exponent);
+  if (ec != std::errc() || ptr != end) return std::string(text);
+  if (exponent < -kMaxExponent || exponent > kMaxExponent) return std::string(text);
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t dot = mantissa.find('.');
+  std::string digits(mantissa.substr(0, dot));
+  int point = static_cast<int>(digits.size()) + exponent;
+  if (dot != std::string_view::npos) digits += mantissa.substr(dot + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::string(text);
+  }
+  if (point < 0) {
+    digits.insert(0, static_cast<std::size_t>(-point), '0');
+    point = 0;
+  }
+  const std::size_t position = static_cast<std::size_t>(point);
+  if (position > digits.size()) digits.resize(position, '0');
+  digits.insert(position, 1, '.');
+  return digits;
 }
 
 // Declared ahead because RowObject and AllRows call each other for nested data sets.
@@ -173,14 +209,16 @@
   return out;
 }
 
-// A sign is stripped and remembered; the rest is split at the first dot, and an empty whole part
-// is read as 0.
+// A sign is stripped and remembered and an exponent is expanded; the rest is split at the first
+// dot, and an empty whole part is read as 0.
 std::string FormatCurrency(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  const std::string plain = WithoutExponent(text);
+  text = plain;
   const std::size_t dot = text.find('.');
   std::string whole(text.substr(0, dot));
   std::string fraction(dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1));
